The deep-tree tests run the large walks under a lowered open-file limit, but that only fails a walk which exhausts the limit. A walk that forgets to close a folder, or keeps a few hundred open, still passes. Please make the tests catch that: removing, measuring and opening long paths should hand back exactly the descriptors they took, including when they stop early. A removal should also hold only a handful at any depth. Cover climbing back up by descriptor and a folder moved away far above the walk. A long-running desktop process cannot afford slow leaks.

The only limit these tests put on a walk's descriptors today is the 256 passed to `withOpenFileLimit`. For the 20,000-level chain this is a sensible check, because a walk that kept one descriptor per level would run out long before the bottom. It says nothing about smaller numbers, though. A walk that holds 150 folders open passes, and so does one that returns with a folder still open.

The branching tree shows the gap well. The loop calls `treeAllocatedSize` with 1, 2 and 8 walkers. Suppose each call left one folder open. The sizes would still be right, three stray descriptors would fit easily below 256, and the test would be green. In a program that runs for days and measures many items, that same mistake ends in failures far away from its cause.

The exits most likely to leak are the ones that stop short: a folder that cannot be entered, a folder moved away during the walk, a long path whose later piece does not exist. In each of them something has already been opened when the error turns up. The present checks look at the error code and at what is left on disk, and never at what is left open.

So I want an exact comparison before and after. `openDescriptors` already lists `/proc/self/fd`, but it returns only a count, and that count includes the descriptor used for the listing. I change it to return the set of numbers without that one. A set is stricter than a count, because it also notices when one descriptor was wrongly closed and a different one left open. On failure, gtest prints both sets, so the stray number is visible.

Take a process that holds 0, 1 and 2. The present function returns 4, because the directory being read takes number 3 and is counted. The new one returns {0, 1, 2}, whose size is 3. The precondition in `withOpenFileLimit` has to follow this: fewer than 64 with the listing descriptor counted is the same condition as fewer than 63 without it. I therefore change the bound to 63, so the check is neither looser nor tighter than before.

The comparison itself goes into a small scope object, `SameDescriptorsAfter`. The alternative is a pair of lines around every call, but a failed `ASSERT_` returns from the function and would skip the second line. A destructor runs on that path too, and on the `continue` in the loop over long paths. It has to be declared before whatever opens descriptors in the same scope, since destruction runs in reverse order. I say that in its comment. Its constructor also expects a non-empty set, so an unreadable `/proc/self/fd` does not turn the comparison into an empty one.

With the object in the walker loop, the imagined leak shows at once. If the process holds {0, 1, 2, 3} before the call with one walker and the call forgets number 4, the set afterwards is {0, 1, 2, 3, 4} and the expectation fails in that iteration. In that same test `chain.bottom.reset()` closes a descriptor on purpose inside the limited body, so a single object around the whole body would report a false difference. I use one per walker count, one for the measurements by long path, and one that begins after the reset and covers the removal.

The unprivileged test needs another form. Its body may run in a forked child that reports back only a bool, so an `EXPECT_` failure there would probably be lost. There I compare the two sets directly and return false when they differ. This covers both the measuring and the removal that ends in `EACCES`.

A balanced result at the end still allows a removal to hold many folders open in the middle. `removeTreeAt` documents that the walk holds two folders open at any depth, and the climb hook runs for each folder just before the walk leaves it. That is the right moment to count. I remove a chain of 3 levels and one of 3,000 and record the highest number of open descriptors seen at any climb.

I allow 8 more than before the removal. Two folders for the walk and one for the folder that holds the item make three, and listing or checking may briefly need a few more. Demanding exactly three would tie the test to how a directory is read, which is an implementation detail. Eight is still far from anything that grows with depth. The test also expects at least as many climbs as there are levels, so it cannot pass because the hook never ran.

The step upwards deserves its own test, since both walks depend on it. `openParentChecked` has to open the upper folder before it can compare it with the recorded one, so a refusal is exactly where a descriptor could be forgotten. I record the `FolderId` of each folder while building 40 levels with 250-byte names, which is more than 10,000 bytes of path. From the bottom, only the last recorded folder may be accepted, and the other 39 must give `EAGAIN`. Climbing the whole way must end at the first folder, and after the bottom is moved even its former parent must be refused.

For `openDirectoryPath`, the existing table compares results with `openat`, and the scope object fits there unchanged. Its failing names all lie at the end of the path, however. I add long paths that fail near the start, half way and at the end, with `ENOENT`, `ENOTDIR` and `ELOOP` as the kernel defines them for a missing name, a file used as a folder and a link to itself. These should exercise failures at different pieces, although where exactly the pieces are cut is up to the implementation.

The last new case combines the stop with depth. The existing moved-folder cases are at most three folders deep, so nothing shows that the stop also works when the walk sits below `PATH_MAX`. I let the walk reach the end of 24 long-named levels and then move the first of them out of the item. `removeTreeAt` should return `EAGAIN` with that first name as `where`, just as the short case reports "a". The moved folder and the file beside it must survive, and nothing may stay open.

I considered simply lowering the 256 instead. That would be a weak tool for this purpose: the walkers hand each other open folders, so with 8 threads a tight limit could fail a correct measurement, while a single leaked descriptor would still slip through. The limit stays as it is for the deep chain, and the exact comparison covers the rest. The existing expectations all remain, and only this test code changes.

@@ -14,6 +14,7 @@
 #include <dirent.h>
 #include <fcntl.h>
 #include <functional>
+#include <set>
 #include <sys/mount.h>
 #include <sys/resource.h>
 #include <sys/stat.h>
@@ -67,19 +68,41 @@
   return chain;
 }
 
-int openDescriptors() {
-  int n = 0;
+// The numbers of the descriptors this process holds, without the one used to list them.
+std::set<int> openDescriptors() {
+  std::set<int> held;
   if (DIR* dir = opendir("/proc/self/fd")) {
-    while (dirent* e = readdir(dir)) n += e->d_name[0] != '.';
+    while (dirent* e = readdir(dir)) {
+      if (e->d_name[0] != '.') held.insert(QByteArray(e->d_name).toInt());
+    }
+    held.erase(dirfd(dir));
     closedir(dir);
   }
-  return n;
-}
+  return held;
+}
+
+// Expects at the end of its scope that this process holds exactly the descriptors it held at
+// the beginning. Declare it before whatever opens some in the same scope, so that it looks
+// after those are closed.
+class SameDescriptorsAfter {
+ public:
+  SameDescriptorsAfter() : m_before(openDescriptors()) {
+    EXPECT_FALSE(m_before.empty()) << "/proc/self/fd cannot be listed";
+  }
+  ~SameDescriptorsAfter() {
+    EXPECT_EQ(openDescriptors(), m_before) << "a descriptor was left open, or a foreign one closed";
+  }
+  SameDescriptorsAfter(const SameDescriptorsAfter&) = delete;
+  SameDescriptorsAfter& operator=(const SameDescriptorsAfter&) = delete;
+
+ private:
+  const std::set<int> m_before;
+};
 
 // Runs `body` with the soft limit on open files lowered to `limit`, as on a desktop that
 // keeps the usual 1,024 or less.
 void withOpenFileLimit(rlim_t limit, const std::function<void()>& body) {
-  ASSERT_LT(openDescriptors(), 64) << "the limit must leave this process room for its own files";
+  ASSERT_LT(openDescriptors().size(), 63u) << "the limit must leave this process room for its own files";
   struct rlimit saved;
   ASSERT_EQ(getrlimit(RLIMIT_NOFILE, &saved), 0);
   struct rlimit lowered = saved;
@@ -119,6 +142,7 @@
   ASSERT_GT(expected, 0);
 
   withOpenFileLimit(256, [&] {
+    const SameDescriptorsAfter sameDescriptors;
     EXPECT_EQ(fs.allocatedSize(top), expected);
     EXPECT_EQ(treeAllocatedSize(top, 1), expected) << "one walker";
     auto removed = fs.removeTree(top);
@@ -154,11 +178,16 @@
 
   withOpenFileLimit(256, [&] {
     for (int threads : {1, 2, 8}) {
+      const SameDescriptorsAfter sameDescriptors;
       EXPECT_EQ(treeAllocatedSize(top, threads), expected) << threads << " walkers";
     }
-    EXPECT_EQ(fs.allocatedSize(chain.bottomPath), below) << "measured by its own long path";
-    EXPECT_EQ(fs.allocatedSize(chain.bottomPath + "/b2/s3/f4"), oneFile) << "a file by its long path";
+    {
+      const SameDescriptorsAfter sameDescriptors;
+      EXPECT_EQ(fs.allocatedSize(chain.bottomPath), below) << "measured by its own long path";
+      EXPECT_EQ(fs.allocatedSize(chain.bottomPath + "/b2/s3/f4"), oneFile) << "a file by its long path";
+    }
     chain.bottom.reset();
+    const SameDescriptorsAfter sameDescriptors;
     auto removed = fs.removeTree(top);
     EXPECT_TRUE(removed) << describe(removed);
   });
@@ -202,6 +231,7 @@
   const QByteArray item = chain.bottomPath + "/item";
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
+    const SameDescriptorsAfter sameDescriptors;
     const qint64 size = c.make();
     EXPECT_TRUE(fs.exists(item));
     EXPECT_EQ(fs.isDirectory(item), c.folder);
@@ -238,8 +268,10 @@
   EXPECT_TRUE(test::runUnprivileged(
       [&] {
         PosixFileSystem fs;
+        const auto before = openDescriptors();
         if (treeAllocatedSize(item, 1) != reachable || fs.allocatedSize(item) != reachable) return false;
         auto r = fs.removeTree(item);
+        if (openDescriptors() != before) return false;
         return !r && r.error().code == EACCES && r.error().description.contains("/locked/inside” inside it");
       },
       owned));
@@ -299,6 +331,7 @@
     const UnixFd rootFd = openDirectoryPath(root.path, O_PATH);
     for (const Case& c : cases) {
       SCOPED_TRACE(std::string(root.what) + ": " + c.what);
+      const SameDescriptorsAfter sameDescriptors;
       errno = 0;
       const UnixFd opened = openDirectoryPath(root.path + "/" + c.below, c.flags);
       const int openedErrno = errno;
@@ -323,6 +356,99 @@
   EXPECT_TRUE(fs.removeTree(near));
 }
 
+// A long path is opened piece by piece; wherever that fails, the pieces opened before the
+// failure are closed again and errno still tells why.
+TEST(DeepTree, LongPathsThatCannotBeOpenedLeaveNothingOpen) {
+  const QByteArray work = workDir();
+  const QByteArray top = work + "/pieces";
+  Chain chain = makeChain(top, 40, {QByteArray(250, 'u')});
+  ASSERT_GT(chain.bottomPath.size(), 2 * PATH_MAX);
+  writeFileAt(chain.bottom.get(), "file", 1);
+  ASSERT_EQ(symlinkat("round", chain.bottom.get(), "round"), 0);
+  const QByteArray levels = chain.bottomPath.mid(top.size());
+  const QByteArray halfWay = top + levels.left(levels.size() / 2);
+
+  struct Case {
+    const char* what;
+    QByteArray path;
+    int error;
+  };
+  const Case cases[] = {
+      {"nothing near the start", top + "/gone" + levels, ENOENT},
+      {"nothing half way", halfWay + "/gone" + levels, ENOENT},
+      {"nothing at the end", chain.bottomPath + "/gone", ENOENT},
+      {"a file among the folders", chain.bottomPath + "/file" + levels, ENOTDIR},
+      {"a file at the end", chain.bottomPath + "/file", ENOTDIR},
+      {"a link to itself", chain.bottomPath + "/round", ELOOP},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    const SameDescriptorsAfter sameDescriptors;
+    errno = 0;
+    const UnixFd opened = openDirectoryPath(c.path, O_RDONLY);
+    const int error = errno;
+    EXPECT_FALSE(opened);
+    EXPECT_EQ(error, c.error) << strerror(error);
+  }
+  chain.bottom.reset();
+  EXPECT_TRUE(PosixFileSystem().removeTree(top));
+}
+
+// The step both walks climb by: from far below PATH_MAX it finds each folder seen on the way
+// down again, and refuses any other one without leaving it open.
+TEST(DeepTree, ClimbingByDescriptorFindsTheFoldersSeenOnTheWayDownAndNoOthers) {
+  const QByteArray work = workDir();
+  const QByteArray name(250, 'c');
+  constexpr int depth = 40;
+  UnixFd bottom = openDirectoryPath(work, O_RDONLY);
+  QList<FolderId> above;  // the folders above `bottom`, the topmost first
+  for (int i = 0; i < depth; ++i) {
+    const auto id = folderId(bottom.get());
+    ASSERT_TRUE(id) << "level " << i;
+    above << *id;
+    bottom = makeFolderAt(bottom.get(), name.constData());
+  }
+
+  for (int i = 0; i < depth; ++i) {
+    SCOPED_TRACE(i);
+    const SameDescriptorsAfter sameDescriptors;
+    errno = 0;
+    const UnixFd parent = openParentChecked(bottom.get(), above[i]);
+    const int error = errno;
+    EXPECT_EQ(parent.valid(), i == depth - 1) << "only the last one is the parent";
+    if (!parent) {
+      EXPECT_EQ(error, EAGAIN) << strerror(error);
+    }
+  }
+  {
+    const SameDescriptorsAfter sameDescriptors;
+    UnixFd at = openParentChecked(bottom.get(), above.last());
+    for (int i = depth - 2; i >= 0; --i) {
+      ASSERT_TRUE(at) << "below level " << i << ": " << strerror(errno);
+      at = openParentChecked(at.get(), above[i]);
+    }
+    ASSERT_TRUE(at) << strerror(errno);
+    const auto reached = folderId(at.get());
+    ASSERT_TRUE(reached);
+    EXPECT_TRUE(reached->sameFolder(above.first()));
+  }
+  {
+    const SameDescriptorsAfter sameDescriptors;
+    const UnixFd parent = openParentChecked(bottom.get(), above.last());
+    ASSERT_TRUE(parent) << strerror(errno);
+    ASSERT_EQ(renameat(parent.get(), name.constData(), AT_FDCWD, (work + "/moved").constData()), 0);
+    errno = 0;
+    const UnixFd afterMove = openParentChecked(bottom.get(), above.last());
+    const int error = errno;
+    EXPECT_FALSE(afterMove) << "the folder above is another one now";
+    EXPECT_EQ(error, EAGAIN) << strerror(error);
+  }
+  bottom.reset();
+  PosixFileSystem fs;
+  EXPECT_TRUE(fs.removeTree(work + "/" + name));
+  EXPECT_TRUE(fs.removeTree(work + "/moved"));
+}
+
 namespace {
 
 // Moves a folder of the tree elsewhere the moment the walk has emptied a given folder.
@@ -353,6 +479,7 @@
   PosixFileSystem fs;
   for (const Case& c : cases) {
     SCOPED_TRACE(c.moved);
+    const SameDescriptorsAfter sameDescriptors;
     const QByteArray item = work + "/climbing";
     const QByteArray outside = work + "/elsewhere";
     ASSERT_EQ(mkdir(outside.constData(), 0755), 0);
@@ -405,6 +532,76 @@
   EXPECT_TRUE(lexists(stash + "/file"));
 }
 
+// A lowered limit on open files only fails a walk that holds hundreds of them; this counts
+// what the removal has open each time it climbs, near the top and far below PATH_MAX.
+TEST_F(ClimbTest, RemovalHoldsAHandfulOfDescriptorsAtEveryDepth) {
+  const QByteArray work = workDir();
+  // The walk's two folders, the one that holds the item, and a few for listing and checking.
+  constexpr std::size_t handful = 8;
+  PosixFileSystem fs;
+  for (int depth : {3, 3000}) {
+    SCOPED_TRACE(depth);
+    const QByteArray item = work + "/counted";
+    Chain chain = makeChain(item, depth, {"level"}, 10);
+    writeFileAt(chain.bottom.get(), "at-the-bottom");
+    chain.bottom.reset();
+
+    const SameDescriptorsAfter sameDescriptors;
+    const std::size_t before = openDescriptors().size();
+    std::size_t most = 0;
+    int climbs = 0;
+    setClimbHookForTests([&](const QByteArray&) {
+      ++climbs;
+      const std::size_t now = openDescriptors().size();
+      if (now > most) most = now;
+    });
+    auto removed = fs.removeTree(item);
+    setClimbHookForTests({});
+    EXPECT_TRUE(removed) << describe(removed);
+    EXPECT_GE(climbs, depth) << "every level must have been looked at";
+    EXPECT_LE(most, before + handful);
+    EXPECT_FALSE(lexists(item));
+  }
+}
+
+// The first folder of a long chain is moved out of the item while the walk is at the chain's
+// end, below PATH_MAX: the walk climbs as far as that folder, stops there and closes all it held.
+TEST_F(ClimbTest, FolderMovedAwayFarAboveTheWalkStopsItWithNothingLeftOpen) {
+  const QByteArray work = workDir();
+  const QByteArray item = work + "/item";
+  const QByteArray outside = work + "/outside";
+  const QByteArray name(250, 'm');
+  ASSERT_TRUE(test::makeFile(outside + "/precious", "keep"));
+  Chain chain = makeChain(item, 24, {name});
+  ASSERT_GT(chain.bottomPath.size(), PATH_MAX);
+  writeFileAt(chain.bottom.get(), "file");
+  chain.bottom.reset();
+  const QByteArray movedTo = outside + "/" + name;
+  bool moved = false;
+  onceAt(chain.bottomPath.mid(item.size() + 1), [&] {
+    ASSERT_EQ(rename((item + "/" + name).constData(), movedTo.constData()), 0);
+    moved = true;
+  });
+
+  const UnixFd workFd = openDirectoryPath(work, O_RDONLY);
+  ASSERT_TRUE(workFd) << strerror(errno);
+  {
+    const SameDescriptorsAfter sameDescriptors;
+    const RemoveFailure failure = removeTreeAt(workFd.get(), "item");
+    EXPECT_EQ(failure.code, EAGAIN) << strerror(failure.code);
+    EXPECT_EQ(failure.where, name);
+  }
+  EXPECT_TRUE(moved);
+  EXPECT_TRUE(lexists(movedTo)) << "the moved folder now lies outside; it must not be removed there";
+  EXPECT_EQ(test::readFile(outside + "/precious"), "keep");
+  EXPECT_TRUE(lexists(item));
+
+  setClimbHookForTests({});
+  EXPECT_EQ(removeTreeAt(workFd.get(), "item").code, 0);
+  EXPECT_FALSE(lexists(item));
+  EXPECT_TRUE(PosixFileSystem().removeTree(outside));
+}
+
 namespace {
 
 class DeepTreeMountTest : public ::testing::Test {
@@ -438,6 +635,7 @@
   ASSERT_TRUE(bind(item + "/sub", item + "/sub/inner"));
   ASSERT_TRUE(bind(other, item + "/view"));
   for (int threads : {1, 4}) {
+    const SameDescriptorsAfter sameDescriptors;
     EXPECT_EQ(treeAllocatedSize(item, threads), allocated(mine) + allocated(theirs)) << threads << " walkers";
   }
 }
